The background-and-return tests check the director and the music right after leaving and right after returning, mostly for a single trip. They don't show that the game stays stopped during a longer absence, that a second trip behaves like the first, or that the player can still carry on afterwards. Extend them to cover a longer absence, repeated trips on the title and during play, starting play after a return at tap-to-start, going back to the title from the panel that leaving opened, and the result of an ended attempt arriving only after the return. Keep the existing checks.

The tests follow the game through a trip to the background and back, but each one looks at a narrow moment. On the title, the present lines call goToBackground, check that the director is paused, that animation is stopped and that the music is Paused, and then call comeBack straight away. That proves the stop happens. It doesn't prove that the stop lasts, because no further frame is asked for while the game is away.

The same test also makes only one trip. A pause that leaves some state behind, such as music that can be resumed once but isn't paused again the next time, would pass it. Real use means leaving and returning many times, so I want the title test to make the same trip twice with the same expectations each time. A loop with SCOPED_TRACE on the trip number does this without duplicating the checks, and a failure says which trip it belongs to.

The tap-to-start test has a different gap. After the return it checks that the director runs, that the music plays and that onSceneEnter isn't reported. A game that runs but ignores the field would satisfy all of that. What matters to the player is that the next tap still starts play, so the test should first confirm that the trip itself didn't start the attempt, and then tap the field at (160, 240) and expect getIsGameStart to be true.

For play itself, the panel is expected after goToBackground, and the director and the music are expected to be paused. I want that state to survive an absence as well, still with exactly one panel. I put the longer absence between the existing scene report check and the existing pause and music checks, so those two now also speak about the state after the wait.

I need one condition for being away: the director is paused and animation is not running. Existing lines spell this out as two separate checks on the title, while the tap-to-start test checks only the pause. A small predicate, stopped(), expresses it once and reads as the counterpart of running(). I leave the music out of it deliberately, because an attempt that has ended has stopped its music rather than paused it, and the same predicate has to serve there.

The length of the absence is a constant, kAwayFrames, set to 30. The Director's own contract is that a stopped director runs no frames and mainLoop delivers only lifecycle notifications, so the exact value is not critical. It needs to be large enough that a director which kept animating would be given a real chance to change something, and 30 matches the waits these tests already use elsewhere.

The panel opened by leaving deserves a test of repeated trips. There are two distinct repeats. One is leaving again while the panel from the previous trip is still open, which must not stack a second panel. The other is leaving again after the player has gone back to the game, which must open a fresh one. A loop of two rounds, each with two departures before the button is tapped, covers both. With a correct game the panel count is 1 after the second departure and 0 after the button, in both rounds.

The panel also has a button back to the title, and nothing here presses it after a return. That path is riskier than going back to the game: the director is paused, the change to the title is a fade, and a fade can't finish while the scheduler is held. Waiting with runUntilScene for a TitleLayer therefore proves that the pause was lifted, and checking running() and the music afterwards proves that the title is alive. A further trip from that title should behave like any title trip, with no panel.

To reach that button I generalise the present backToGame helper. It already finds the single panel, returns null when there isn't exactly one, and looks an item up by tag in the panel's menu. Only the tag is specific. Moving it into a parameter keeps the protection against duplicate panels in one place, and backToGame stays as a short wrapper so its present uses don't change. The alternative, a second nearly identical helper, would repeat that rule.

For the title's report I use a lower bound and not an exact count. The title is scene 1, as the existing title check with onSceneEnter(1) shows. Both the panel button and the title screen report it according to their contracts, so demanding exactly one report would probably be wrong, and demanding exactly two would fix a detail this test isn't about. At least one report after the record is cleared is what the host needs.

The last case is the ended attempt. After gameEnd the result follows GameScene::kResultDelay later, which is 1.0 second, or 60 frames at the fixed 1/60-second step. The existing test only shows that no panel opens, that no scene is reported and that the game runs again. It says nothing about the pending result, which could settle during the absence or be lost entirely.

I pin that down with numbers. The test ends the attempt, leaves, and asks for 120 frames, twice the delay. The running scene must still be the same GameScene. After the return it waits up to another 120 frames for the running scene to change, and requires that the wait took at least 30. If time were counted while away, the change would come almost at once and the wait would be close to 0; if the timer were lost, the scene would never change. With the delay held, the wait is close to 60. I choose half the delay as the bound because a frame or two passes around the trip itself, and the exact frame isn't the point.

I considered checking the kind of scene that follows, but that would tie this test to the result screen, which isn't its subject. The first scene change is enough, and the running scene is then already the transition, so the test doesn't have to wait for the fade. I also decided against a trip in the middle of a transition: the headers don't settle what should be seen there, so any expectation would be a guess.

No existing check is dropped. The title's pause, animation and music checks move into the loop, with the two director checks expressed through stopped(), and its single-report check then covers both trips, which makes it stricter. The comment at the top should also mention the repeated trips and what must still work after the return, since it serves as the summary of the cases.

@@ -1,5 +1,6 @@
 // Going to the background and coming back, on the title, during tap-to-start, during play, with the
-// pause panel already open, and after the attempt has ended.
+// pause panel already open, and after the attempt has ended; staying away for a while, leaving more
+// than once, and what the player can still do after the return.
 
 #include "Game/Scene/GameScene.h"
 #include "GameDefinitions.h"
@@ -16,6 +17,10 @@
 
 // Stage 91 of the fixtures: one ball below the goal.
 constexpr int kFixtureStage = 91;
+// Frames asked for while the game is away; a stopped director must run none of them.
+constexpr int kAwayFrames = 30;
+// The wait from the end of an attempt to its result, in frames of 1/60 s.
+constexpr int kResultFrames = static_cast<int>(GameScene::kResultDelay * 60);
 
 // Each test gets a freshly launched game on a 720 x 1280 frame, which makes a window 320 units
 // wide.
@@ -54,28 +59,39 @@
     // Both flags are needed: with the pause panel open after a return, frames run again while the
     // director stays paused.
     static bool running() { return !director()->isPaused() && director()->isAnimationRunning(); }
-    // The panel's back-to-game button.
-    static engine::MenuItem* backToGame() {
+    // The director's state while the game is away. The music is not part of it: after the end of an
+    // attempt it is stopped, not paused.
+    static bool stopped() { return director()->isPaused() && !director()->isAnimationRunning(); }
+    // The button with this tag in the panel's menu.
+    static engine::MenuItem* panelButton(int tag) {
         std::vector<PauseLayer*> found = findAll<PauseLayer>(runningScene());
         // Exactly one panel is required, so a duplicate gives null and fails the test rather than
         // having one of the two tapped.
         if (found.size() != 1 || !found[0]->getMenu())
             return nullptr;
-        return dynamic_cast<engine::MenuItem*>(
-            found[0]->getMenu()->getChildByTag(PauseLayer::kTagBackToGameButton));
-    }
+        return dynamic_cast<engine::MenuItem*>(found[0]->getMenu()->getChildByTag(tag));
+    }
+    static engine::MenuItem* backToGame() { return panelButton(PauseLayer::kTagBackToGameButton); }
 };
 
 TEST_F(PauseResumeTest, OnTheTitleEverythingStopsAndResumesAtOnce) {
-    ASSERT_NE(dynamic_cast<TitleLayer*>(runningScene()), nullptr);
+    engine::Scene* title = runningScene();
+    ASSERT_NE(dynamic_cast<TitleLayer*>(title), nullptr);
     ASSERT_EQ(music(), AudioEngine::State::Playing);
-    goToBackground();
-    EXPECT_TRUE(director()->isPaused());
-    EXPECT_FALSE(director()->isAnimationRunning());
-    EXPECT_EQ(music(), AudioEngine::State::Paused);
-    comeBack();
-    EXPECT_TRUE(running());
-    EXPECT_EQ(music(), AudioEngine::State::Playing);
+    // The second trip must find nothing left over from the first.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        goToBackground();
+        EXPECT_TRUE(stopped());
+        EXPECT_EQ(music(), AudioEngine::State::Paused);
+        runFrames(kAwayFrames);
+        EXPECT_TRUE(stopped());
+        EXPECT_EQ(music(), AudioEngine::State::Paused);
+        comeBack();
+        EXPECT_TRUE(running());
+        EXPECT_EQ(music(), AudioEngine::State::Playing);
+        EXPECT_EQ(runningScene(), title);
+    }
     // The record is not cleared in this test, so the single entry is the one from the launch:
     // coming back must not report the title again.
     EXPECT_TRUE(_host.callsOf("onSceneEnter") == std::vector<std::string>{"host: onSceneEnter(1)"});
@@ -89,12 +105,19 @@
     // trip to the background.
     _host.clear();
     goToBackground();
-    EXPECT_TRUE(director()->isPaused());
+    EXPECT_TRUE(stopped());
+    runFrames(kAwayFrames);
+    EXPECT_TRUE(stopped());
     EXPECT_EQ(panels(), 0u);
     comeBack();
     EXPECT_TRUE(running());
     EXPECT_EQ(music(), AudioEngine::State::Playing);
     EXPECT_TRUE(_host.callsOf("onSceneEnter").empty());
+    // The trip itself does not start the attempt, and the next tap on the field still does.
+    EXPECT_EQ(runningScene(), game);
+    ASSERT_FALSE(game->getIsGameStart());
+    tap(engine::Vec2(160, 240));
+    EXPECT_TRUE(game->getIsGameStart());
 }
 
 TEST_F(PauseResumeTest, DuringPlayThePanelOpensAndTheGameWaitsForItsButton) {
@@ -106,6 +129,10 @@
     // queueing the event.
     EXPECT_EQ(panels(), 1u);
     EXPECT_EQ(_host.callsOf("onSceneEnter"), std::vector<std::string>{"host: onSceneEnter(4)"});
+    EXPECT_TRUE(stopped());
+    runFrames(kAwayFrames);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(panels(), 1u);
     EXPECT_TRUE(director()->isPaused());
     EXPECT_EQ(music(), AudioEngine::State::Paused);
     comeBack();
@@ -167,4 +194,72 @@
     EXPECT_TRUE(_host.callsOf("onSceneEnter").empty());
 }
 
+TEST_F(PauseResumeTest, RepeatedTripsDuringPlayKeepToOnePanelAtATime) {
+    GameScene* game = playGame();
+    ASSERT_NE(game, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        goToBackground();
+        comeBack();
+        EXPECT_EQ(panels(), 1u);
+        // Away again before the panel is answered.
+        goToBackground();
+        EXPECT_TRUE(stopped());
+        EXPECT_EQ(panels(), 1u);
+        comeBack();
+        EXPECT_EQ(panels(), 1u);
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_EQ(music(), AudioEngine::State::Paused);
+
+        engine::MenuItem* button = backToGame();
+        ASSERT_NE(button, nullptr);
+        tap(button);
+        runFrames(30);
+        // Play goes on, so the next round has to open a new panel.
+        EXPECT_EQ(panels(), 0u);
+        EXPECT_TRUE(running());
+        EXPECT_EQ(music(), AudioEngine::State::Playing);
+        EXPECT_EQ(runningScene(), game);
+    }
+}
+
+TEST_F(PauseResumeTest, ThePanelOpenedByLeavingLeadsBackToARunningTitle) {
+    ASSERT_NE(playGame(), nullptr);
+    goToBackground();
+    comeBack();
+    engine::MenuItem* button = panelButton(PauseLayer::kTagBackToTitleButton);
+    ASSERT_NE(button, nullptr);
+    _host.clear();
+    tap(button);
+    // The fade to the title can end only when the director is no longer paused.
+    ASSERT_NE(runUntilScene<TitleLayer>(), nullptr);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(music(), AudioEngine::State::Playing);
+    EXPECT_GE(_host.count("host: onSceneEnter(1)"), 1);
+    // From here a trip is one from the title: no panel, and no wait for a button.
+    goToBackground();
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(panels(), 0u);
+    comeBack();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(music(), AudioEngine::State::Playing);
+}
+
+TEST_F(PauseResumeTest, TheResultOfAnEndedAttemptWaitsForTheReturn) {
+    GameScene* game = playGame();
+    ASSERT_NE(game, nullptr);
+    game->gameEnd(false);
+    goToBackground();
+    // Long enough for the result to come if time went on while away.
+    runFrames(2 * kResultFrames);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(runningScene(), game);
+    comeBack();
+    ASSERT_EQ(runningScene(), game);
+    const int waited = runUntil([game] { return runningScene() != game; }, 2 * kResultFrames);
+    EXPECT_NE(runningScene(), game);
+    // Most of the delay is still to run after the return; the trip itself takes a frame or two.
+    EXPECT_GE(waited, kResultFrames / 2);
+}
+
 }  // namespace
